The cost of taking in a register's answer is never measured, so a slower or faster receive path goes unnoticed. `answerFrames` also hands each answer to `read()` in one call, while a serial line delivers it in pieces. A speed-up that treats a call as a whole frame would therefore pass that test.

Please have every `answerFrames` row checked with one byte per call as well. Also report the time for long answers, short and long payloads arriving whole, and the long one arriving split. Set no time limit, but verify that the answers are taken correctly while being timed.

The receive path is the part of this driver that runs once per byte, so it is the hot path worth caring about. `HCPBest` declares `read()` for blocks and `readChar()` for single bytes, and the longest payload it takes is 4096 bytes. This is a test file, so I cannot make that path faster here. What I can do is give whoever does so a figure to compare and a check that catches the likely mistake.

At present `answerFrames` calls `b.fp->read(bytes)` once, with the acknowledgement, any stray bytes and the whole frame in one array. It then compares the state, `responseHead` and the size of `responseData`. Those checks are good, but they only cover the friendliest way for bytes to arrive. On a real port the driver's `read()` is connected to the port's `received` signal, and a signal may carry any part of a frame.

That matters for performance work in particular. The obvious speed-up for a byte-wise reader is to look at the incoming block and copy the payload in one go. An implementation that forgets to carry a half-read length or payload into the next call would still pass when every answer comes in one piece. The functional check has to come with the measurement, otherwise the measurement invites a regression.

The row "over the limit, then a good frame" shows the difference. Its bytes begin 06 01 ff 7f aa bb, followed by a status. Today all of that arrives in a single call, so the two length bytes ff and 7f are always side by side. Fed one byte per call, ff arrives alone and the driver has to remember it until 7f comes. The expected result is unchanged: head 7f, one data byte and one request for a repeat.

I want the same rows to serve both ways of feeding. Copying the table would let the two drift apart, and a loop over step sizes inside `answerFrames` would leave a failure without a hint of which feeding broke. So I move the body into a private `checkAnswer(int step)` and let two test functions call it. The second one fills its table by calling `answerFrames_data()`, which is ordinary in Qt Test because the columns go to whichever test is current. The failing function's name then says how the bytes arrived. `checkAnswer` has to sit outside the `private slots:` section, since it is a helper and not a test.

For the cutting I add a small `pieces()` function that returns the list of blocks. Returning a list, instead of cutting while feeding, matters for the timing: cutting 3078 single-byte arrays allocates memory, and that work belongs to the test and not to the driver. The list is built before the measured section starts. `answerFrames` itself uses a step larger than any answer here, so it still makes exactly one call with all the bytes.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library this file already uses and picks its own number of rounds. A finished command cannot take a second answer, so one round must be a full exchange: queue the X report, send it, feed the answer and retire the command. The queueing and sending are therefore included in the figure. They are the same in every row, and the 384-byte row beside the 3072-byte row shows how much of the time depends on length. I clear the bench's sent list and log in each round, so that they do not grow with the number of rounds.

The sizes are chosen with care. A payload of 3072 bytes stays below the driver's limit of 4096, so the benchmark does not depend on how the limit itself is treated. With the leading 06, the form byte, two length bytes and two sum bytes, the line carries 3078 bytes. That is one call when fed whole, 193 calls at 16 bytes each and 3078 calls one byte at a time. If the cost is linear, the 3072-byte row should spend about eight times as long on the payload as the 384-byte row.

I set no upper bound on the time. A limit would depend on the machine and on the build type, and would fail for reasons unrelated to the driver. The benchmark still has to prove that it measures successful work, because a driver that rejects the frame early would look very fast. So each round counts as taken only if the command is `Finished` and `responseData` equals the payload, and after the measurement the two counts must match. The comparison sits outside the measured loop, which keeps the assertion macros from returning in the middle of a round.

One assumption is that a bench can run several exchanges in a row while the clock stands still. The existing check that `currentCommand` is null after the retiring `rollCall()` supports this, since the driver is then free for the next command. I also check that at the end of the benchmark. Nothing in the driver or in the shared test support has to change.

@@ -11,6 +11,18 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// More bytes than any answer here has, so that one read() takes the whole answer.
+const int kAtOnce = 1 << 16;
+
+// The bytes cut into blocks of `step`, the last one shorter when they do not divide evenly.
+QList<QByteArray> pieces(const QByteArray &bytes, int step)
+{
+    QList<QByteArray> cut;
+    for (int at = 0; at < bytes.size(); at += step)
+        cut << bytes.mid(at, step);
+    return cut;
 }
 } // namespace
 
@@ -33,6 +45,10 @@
     void commandData();
     void answerFrames_data();
     void answerFrames();
+    void answerFramesByteByByte_data();
+    void answerFramesByteByByte();
+    void longAnswerCost_data();
+    void longAnswerCost();
     void resendsUntilRetriesEnd_data();
     void resendsUntilRetriesEnd();
     void bytesWithoutACommand();
@@ -43,6 +59,9 @@
     void receiptPricesAreProgrammed_data();
     void receiptPricesAreProgrammed();
     void setUp();
+
+private:
+    void checkAnswer(int step);
 };
 
 // A request is a form byte, a length, the code with its data and a two-byte sum, high byte first.
@@ -186,6 +205,24 @@
 
 void TestHcp::answerFrames()
 {
+    checkAnswer(kAtOnce);
+}
+
+// A serial line may break an answer anywhere, so the same rows have to give the same results when
+// every byte comes in a read() of its own.
+void TestHcp::answerFramesByteByByte_data()
+{
+    answerFrames_data();
+}
+
+void TestHcp::answerFramesByteByByte()
+{
+    checkAnswer(1);
+}
+
+// Feeds the current row's bytes in blocks of `step` and checks what the driver made of them.
+void TestHcp::checkAnswer(int step)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, head);
     QFETCH(int, dataSize);
@@ -196,7 +233,8 @@
     // Kept for the checks below, which come before the next rollCall() because that one removes
     // the finished command from the driver.
     Command *c = b.fp->currentCommand;
-    b.fp->read(bytes);
+    for (const QByteArray &piece : pieces(bytes, step))
+        b.fp->read(piece);
     QCOMPARE(c->state(), Command::Finished);
     QCOMPARE(c->responseHead.toHex(), head.toHex());
     QCOMPARE(c->responseData.size(), dataSize);
@@ -208,6 +246,48 @@
     b.fp->rollCall();
     QVERIFY(!b.fp->currentCommand);
     QVERIFY(!b.fp->waitingResponse());
+}
+
+// The first two rows differ only in length, the last three only in how the bytes arrive.
+void TestHcp::longAnswerCost_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    QTest::newRow("384 bytes, at once") << 384 << kAtOnce;
+    QTest::newRow("3072 bytes, at once") << 3072 << kAtOnce;
+    QTest::newRow("3072 bytes, 16 at a time") << 3072 << 16;
+    QTest::newRow("3072 bytes, one at a time") << 3072 << 1;
+}
+
+// Times whole exchanges, because a finished command takes no second answer. There is no limit on
+// the time, which depends on the machine; the checks make sure that good answers were timed.
+void TestHcp::longAnswerCost()
+{
+    QFETCH(int, size);
+    QFETCH(int, step);
+    const QByteArray payload(size, char(0xF0));
+    // Cut beforehand, so that the cutting is not timed.
+    const QList<QByteArray> blocks = pieces(hex("06") + HcpRegisterDevice::answerFrame(payload, true), step);
+    HcpBench b;
+    int rounds = 0;
+    int taken = 0;
+    QBENCHMARK {
+        b.fp->xReport();
+        b.fp->rollCall();
+        const Command *c = b.fp->currentCommand;
+        for (const QByteArray &block : blocks)
+            b.fp->read(block);
+        ++rounds;
+        if (c && c->state() == Command::Finished && c->responseData == payload)
+            ++taken;
+        b.fp->rollCall();
+        // Neither list may grow with the number of rounds.
+        b.sent.clear();
+        b.log.clear();
+    }
+    QVERIFY(rounds > 0);
+    QCOMPARE(taken, rounds);
+    QVERIFY(!b.fp->currentCommand);
 }
 
 // The retry count comes on top of the first sending, so retry 2 means three sends. Neither WAIT
